Setting up the progress for the first time and opening all levels both store whatever results the records hold in memory. After an erase, old scores still in memory are written straight back. Opening all levels on records that were never loaded replaces the stored results with empty ones.

First-time set-up should leave every level without results, in memory and in the store. Opening all levels should change only the lock and keep stored results, and it should not write over results that cannot be read. After either, the records' image names should match their new state.

InitializeDataForFirstTime and OpenAll each walk a whole menu and save every record on it, and both trust the record in memory more than they should. A Level component holds the lock state together with the results: the lists scores, times and Powers, three best ratings, the play counts and HintUsed. Saving a record stores all of these, so an operation that means to set only the lock also decides what happens to the results.

In InitializeDataForFirstTime the store is erased first, with the player's switches, language and hints kept. Each record then gets its name, its lock state and a cleared unread mark, and it is saved. The comment there admits that the other fields are saved as the record holds them in memory. If the records were loaded before the erase, the results that were just deleted go straight back into the store.

OpenAll has the opposite fault. It reads nothing first, and its comment asks that the records have been loaded before. If they have not, each one is blank, and saving it with the lock open replaces the stored scores with nothing. That condition is easy to miss, and missing it destroys progress without any message, so I want OpenAll to look after itself.

For a concrete case, take the prefix "L_" and a record at position 1 that holds one score of 80, a bestScore of 2 and one finished play. Under the present lines, first-time set-up erases the store and then writes "L_2" locked, but with that score, rating and count still in it. With the new lines the record is emptied before it is saved, so "L_2" is stored locked with no scores and with zero ratings and counts, and the component in memory holds the same.

For OpenAll, suppose that "L_3" is stored locked with one score of 70, and that the record at position 2 is still blank because nothing has loaded it. Today the blank record is unlocked and saved, and the 70 is lost. With the new lines the stored text is read and deserialized first, then UnLocked becomes true, and the record is saved with the 70 still in it.

Clearing the results could be done by passing an empty text to DeserializeData, which resets the progress when the text has the wrong shape. That would log "Data Error" for every level in an ordinary first start, which is misleading. I therefore clear the nine fields directly in a small function local to this file. It sits beside the function that asks whether a record holds any results, so the two lists of fields are easy to compare when a field is added to Level.

In OpenAll I do not want to read every record unconditionally. A record that already has results in memory may be newer than what is stored, and rereading it would throw those results away. So only a record with no results at all is read. If such a record had in fact been loaded from an empty level, the read just returns the same emptiness. The lock state does not count as a result, because a scene can set it without anything having been loaded.

When no string is stored under the name, the read succeeds with an empty text. OpenAll then leaves the record alone and saves it unlocked, as it does now. It does not deserialize the empty text, because that would again only produce the "Data Error" line.

A read that fails is the delicate case. Today OpenAll never finds out that the store cannot be read, so it saves the blank record regardless. With the new lines the failure is logged once and the record is marked unread, and writeRecord then refuses to save it. The remaining blank records are marked without being read, because each further read could wait just as long as the first. LoadLevelsData follows the same rule. With three blank items and a failure on the first, there is one read error, and all three records end up marked.

Records that carry the unread mark before OpenAll starts are treated as they are today: unlocked in memory and refused by writeRecord. I do not retry them there, because lifting the mark belongs to a load. Records with results in memory are still saved even after another record's read has failed, since saving them does not depend on that read.

The image names need attention too. Neither operation touches them at present, so after OpenAll a record can be unlocked while CharacterImageName still names the locked sprite. After an erase, the power and time names can still describe ratings that are gone. Both operations now pick all five names again once the record has its final state. OpenAll skips this for a record marked unread, because its ratings in memory are not the stored ones.

This picking already exists in two places. LoadLevelsData picks the power, time and character names, and LoadLevelData picks those three and then the cup and crown. Copying the lines twice more would make four places to keep in step, so I move them into two local functions, one for the three menu names and one that adds the cup and crown. LoadLevelsData keeps picking only its three and LoadLevelData all five, from the same tables and indexes as before. If the tables are empty, the names become empty after set-up or opening as well, just as they already do after a load.

The new functions can live in an unnamed namespace, because they need only the public fields of Level and the public static members of LevelsDataReaderSettings. No declaration has to change, and the menu code that calls InitializeDataForFirstTime(Items) and OpenAll(Items) compiles as it is. The opening comment says that the tables must be filled before a load can give names, so it has to mention the two menu-wide operations as well, and the comments on both functions must stop describing the old behaviour.

Tests should cover set-up on records that hold results, checking both the stored text and the fields in memory. For OpenAll they should cover a blank record over stored results, a record whose results in memory differ from the stored ones, a level with nothing stored, and a store that cannot be read. In that last case the blank records must be left unsaved and marked. A check that CharacterImageName names entry 1 after OpenAll and, for the second level, entry 0 after set-up would cover the images. I have not run any of this yet. An existing test that expects results in memory to survive first-time set-up would conflict with the change, but that seems unlikely given that the progress is meant to start afresh.

@@ -3,8 +3,11 @@
  * that go with a record's ratings. Loading sets the key, reads the text, lets the record
  * deserialize it and then looks up sprite names; saving runs through writeRecord. The two
  * directions share a mark on the record: a failed read sets it, and writeRecord then refuses to
- * save, so progress that could not be read is not replaced. The sprite tables are static, so they
- * must be filled through the long constructor, or directly, before a load can give names.
+ * save, so progress that could not be read is not replaced. Two operations write a whole menu:
+ * InitializeDataForFirstTime stores every level without results, and OpenAll changes only the
+ * lock, reading the stored results first for a record that has none in memory. The sprite tables
+ * are static, so they must be filled through the long constructor, or directly, before a load or
+ * one of those two can give names.
  */
 #include "progress/levels_data_reader_settings.h"
 
@@ -18,6 +21,50 @@
 #include "progress/level.h"
 
 namespace quillo {
+
+namespace {
+
+// True when the record holds anything that playing leaves behind. The lock state does not count: a
+// scene can set it without the stored results having been read.
+bool holdsResults(const Level& record) {
+    const bool finishes = !record.scores.empty() || !record.times.empty() || !record.Powers.empty();
+    const bool ratings = record.bestTime != 0 || record.bestScore != 0 || record.bestPower != 0;
+    const bool counts =
+        record.NumberOfFinishedPlays != 0 || record.NumberOfStartedPlays != 0 || record.HintUsed != 0;
+    return finishes || ratings || counts;
+}
+
+// Empties every field that holdsResults looks at; the names and the lock state stay. Deserializing
+// an empty text would reset them too, but it logs "Data Error", and here nothing is wrong.
+void clearResults(Level& record) {
+    record.scores.clear();
+    record.times.clear();
+    record.Powers.clear();
+    record.bestTime = 0;
+    record.bestScore = 0;
+    record.bestPower = 0;
+    record.NumberOfFinishedPlays = 0;
+    record.NumberOfStartedPlays = 0;
+    record.HintUsed = 0;
+}
+
+// The names that LoadLevelsData gives, from the ratings and the lock state as they are now.
+void pickMenuImages(Level& record) {
+    using Store = LevelsDataReaderSettings;
+    record.LevelPowerImageName = Store::spriteName(Store::PowerSpritesNames, record.bestPower);
+    record.LevelTimeImageName = Store::spriteName(Store::TimeSpritesnames, record.bestTime);
+    record.CharacterImageName = Store::spriteName(Store::CharSpriteNames, record.UnLocked ? 1 : 0);
+}
+
+// All five names. Cup and crown are both picked by bestScore, each from its own table.
+void pickAllImages(Level& record) {
+    using Store = LevelsDataReaderSettings;
+    pickMenuImages(record);
+    record.CupImageName = Store::spriteName(Store::CupSpritesName, record.bestScore);
+    record.CrownImageName = Store::spriteName(Store::CrownSpritesName, record.bestScore);
+}
+
+}  // namespace
 
 std::vector<std::string> LevelsDataReaderSettings::PowerSpritesNames;
 std::vector<std::string> LevelsDataReaderSettings::TimeSpritesnames;
@@ -131,9 +178,7 @@
         // Deserializing comes first, as the sprite lookups use the ratings and the lock state it
         // fills in.
         record->DeserializeData(text);
-        record->LevelPowerImageName = spriteName(PowerSpritesNames, record->bestPower);
-        record->LevelTimeImageName = spriteName(TimeSpritesnames, record->bestTime);
-        record->CharacterImageName = spriteName(CharSpriteNames, record->UnLocked ? 1 : 0);
+        pickMenuImages(*record);
     }
 }
 
@@ -151,12 +196,7 @@
         throw SettingsReadError("the level record '" + record->KEY + "' could not be read: " + error);
     }
     record->DeserializeData(text);
-    record->LevelPowerImageName = spriteName(PowerSpritesNames, record->bestPower);
-    record->LevelTimeImageName = spriteName(TimeSpritesnames, record->bestTime);
-    record->CharacterImageName = spriteName(CharSpriteNames, record->UnLocked ? 1 : 0);
-    // Cup and crown are both picked by bestScore, each from its own table.
-    record->CupImageName = spriteName(CupSpritesName, record->bestScore);
-    record->CrownImageName = spriteName(CrownSpritesName, record->bestScore);
+    pickAllImages(*record);
 }
 
 void LevelsDataReaderSettings::SaveLevelData(SceneObject& object) {
@@ -173,33 +213,59 @@
     if (items.empty()) return;  // nothing to write: keep the player's settings
     SettingsStore* store = settings("saved");
     if (!store) return;
-    // The progress starts afresh; the player's switches, language and hints stay.
+    // The progress starts afresh; the player's switches, language and hints stay. This empties only
+    // the store: the results that the records hold in memory are cleared one by one below.
     eraseKeepingPlayerChoices(*store, {"HINTS"});
     for (size_t i = 0; i < items.size(); ++i) {
         SceneObject* item = items[i].get();
         Level* record = item ? recordOn(*item) : nullptr;
         if (!record) continue;
         record->LevelName = record->KEY = nameAt(i);
-        // Only position 0 starts unlocked. The other fields are saved as the record holds them in
-        // memory.
+        // A record loaded before the erase still holds the old results, and saving them would bring
+        // the erased progress back.
+        clearResults(*record);
+        // Only position 0 starts unlocked.
         record->UnLocked = i == 0;
         record->setStoredUnread(false);  // everything stored was erased: nothing to write over
+        pickAllImages(*record);
         writeRecord(*store, *record);
     }
 }
 
-// Nothing is read first: the stored text is made from the records in memory, so they should have
-// been loaded before. Records marked unread are unlocked in memory, but writeRecord does not save
-// them.
+// Opens the lock and keeps the results. A record with results in memory is saved with those, as
+// they may be newer than the stored ones. A record without any may simply not have been loaded, so
+// its stored results are read first and saved back with the lock open. Records marked unread are
+// unlocked in memory, but writeRecord does not save them.
 void LevelsDataReaderSettings::OpenAll(const std::vector<Ref<SceneObject>>& items) {
     SettingsStore* store = settings("saved");
     if (!store) return;
+    // As in LoadLevelsData, after one read that could not be done the rest are not tried.
+    bool readable = true;
     for (size_t i = 0; i < items.size(); ++i) {
         SceneObject* item = items[i].get();
         Level* record = item ? recordOn(*item) : nullptr;
         if (!record) continue;
         record->LevelName = record->KEY = nameAt(i);
+        // A record marked before this call is not read again: lifting that mark is left to a load.
+        if (!record->storedUnread() && !holdsResults(*record)) {
+            std::string text, error;
+            if (readable && !readStoredText(*store, *record, text, error)) {
+                readable = false;
+                world_->log().error("Level records could not be read (" + error +
+                                    "); those without results in memory are not saved as opened");
+            }
+            if (!readable) {
+                // There may be stored results behind this blank record, so it must not be saved.
+                record->setStoredUnread(true);
+            } else if (!text.empty()) {
+                // With nothing stored there is nothing to keep, and the record stays as it is.
+                record->DeserializeData(text);
+            }
+        }
+        // Set after the read, which may have brought back a closed lock.
         record->UnLocked = true;
+        // The ratings of an unread record are not the stored ones, so its images stay as they are.
+        if (!record->storedUnread()) pickAllImages(*record);
         writeRecord(*store, *record);
     }
 }
